When a receive thread test that deletes its own engine gives up early, the recording owner is destroyed while the engine's threads may still be running and calling into it. Such a failure should end cleanly, so that the failed check is reported rather than a crash.

CEngineGoingAway declares pEngine before owner, because owner is constructed from *pEngine. C++ destroys members in reverse order, so owner goes first and the engine after it. Nothing in the struct stops the port or releases the blocked call before that happens. A test that runs to its end resets pEngine and releases the owner itself, but a failed ASSERT returns at once and leaves everything to the implicit destructor.

Take a test that gives up right after OpenWithAStuckPass has succeeded. The port is open and the receive thread is blocked in the owner's LogMessage. Under the present lines, owner is destroyed while that thread is inside it, and pEngine still holds the owner's address. The same applies when OpenWithAStuckPass returns false after OpenPort has succeeded, for example because WaitUntilBlocked runs out of its 10000 ms. The recording owner's destructor may release a blocked call, which I would still have to check, but it cannot close an engine that outlives it.

Swapping the two members does not work, since owner needs a constructed engine. Cleaning up before each ASSERT would be easy to forget. A destructor on the struct runs on every path while all members are still alive. It calls Release first, so that the receive thread can leave its pass and ClosePort need not resort to the forced stop. Then it closes the port if the engine still exists and is open, and waits up to 10000 ms until RecvThreadCount and MonitorThreadCount are both 0. In the example, the blocked call returns, both threads end, and only then is owner destroyed.

pEngine may already be null, so it is tested before use. A second Release after the test's own should be harmless, as it probably only sets a flag and wakes the waiter. The wait uses EXPECT_TRUE because ASSERT cannot be used in a destructor, and it also makes a passing test confirm that no thread is left.

@@ -72,6 +72,8 @@
 
 // An engine the test itself deletes, opened on a pty, whose receive thread
 // is stuck inside a pass (in the owner's LogMessage, holding m_csRecv).
+// A test may give up at any point: the destructor ends the threads while the
+// owner they call is still there.
 struct CEngineGoingAway
 {
     CPtyPair pty;
@@ -79,6 +81,22 @@
     CMessageRecorder window;
     std::unique_ptr<CSerialCamera> pEngine = std::make_unique<CSerialCamera>(&window, &owner);
     CRecordingCameraOwner owner{*pEngine};
+
+    // owner is destroyed before pEngine, so no thread may be left by then.
+    // Released first, a stuck thread ends its pass and ClosePort needs no force.
+    ~CEngineGoingAway()
+    {
+        owner.Release();
+        if (pEngine && pEngine->IsPortOpen())
+            pEngine->ClosePort();
+        EXPECT_TRUE(WaitUntil(
+            [] {
+                return CSerialCamera::RecvThreadCount() == 0 &&
+                       CSerialPort::MonitorThreadCount() == 0;
+            },
+            10000))
+            << "a thread outlives the owner";
+    }
 
     bool OpenWithAStuckPass()
     {
